The recordings browser tests spend much of their time starting outside programs and waiting. sox builds the same three recordings again before each test. soxi is started separately for each file, and for each property of it, when durations and backup formats are checked. The tab test searches the whole tab row from its left end a second time, and each click that misses can wait 300 ms. Please cut these repeated starts and waits so the suite runs faster. What is checked must stay as strict, and each test must still have recordings of its own that it can rename or delete.

The cost in these tests is not in the browser code but in what surrounds it. `SetUp` calls `qtest::MakeToneWav` three times, for `one.wav`, `two.wav` and `three.wav`, and apart from the folder in the path the arguments are the same for every test. Each call probably means one start of sox, and `two.wav` is 62.5 seconds long, so it is also the largest file to synthesise. That work is repeated for every test of the fixture although its result does not vary.

The recordings cannot simply live in one shared folder that all tests list. The browser renames recordings in place and deletes them to the Trash, so a test that exercises those commands would take files away from the next one. What can be shared is the synthesis. I make the three files once in `SetUpTestSuite`, in a `qtest::TempDir` held by the static member `tones`, and `SetUp` copies them into the test's own `rec` folder. A file copy needs no new process, and each test still starts from a private set.

The copy goes through `std::filesystem::copy_file` with a `std::error_code`. A missing or unreadable source then becomes a failed `ASSERT_TRUE` with the file name and the system's message, not an exception. The skip has to keep working when sox is absent. `SetUpTestSuite` returns before creating `tones` in that case, and `SetUp` still reaches its `GTEST_SKIP` before it dereferences `tones`. If synthesis fails halfway, the suite-level assertion reports it and the copy fails in each test as well, so the browser is not opened on an incomplete folder.

`TearDownTestSuite` resets `tones`, which removes the folder, because `TempDir` deletes its contents when it goes. The folder is created outside the fixture's private home, since the `home` member does not exist yet when the suite starts. That is harmless, because `TempDir` makes a fresh folder below the temp directory and the developer's own data is not touched.

The second cost is soxi. The listing test starts it once per recording to get the duration. The backup test starts it for the rate, the channel count and the bit depth of two files, which is six starts inside one small loop. The Save As test starts it twice in a row for `-D`. Given one option and several files, soxi prints one value per line in the order of its arguments, so a single start can answer for all the files in each of these places.

I add a small helper, `SoxiEach`, beside `Soxi`. It takes the option and a list of paths and returns the values in that order. The risk in batching is that soxi prints no line for a file it cannot read, so later values would move up to the wrong file. The helper therefore expects as many values as paths, which records a failure in that case, and then resizes the vector so that indexing it stays valid. I keep `Soxi` for single files, where a vector would only add noise.

An alternative would be to read the WAV headers in the test itself and start no program at all. I reject it because the purpose of these checks is that an independent reader accepts the files. Parsing headers with our own code would replace that reader with one that could share our mistakes. Batching keeps the same witness and only asks it fewer times.

For the backup check with `one.wav` and `three.wav`, the present loop runs `soxi -r`, `soxi -c` and `soxi -b` on the first file and then the same three on the second, comparing each result with 44100, 2 and 16. With the helper, `soxi -r` receives both paths, prints 44100 twice, and the result is compared with a vector holding 44100 and 44100. The channel count and bit depth work the same way, so six starts become three with the same six values checked. A mismatch prints both vectors, and the position in the vector tells which file is wrong.

For the Save As check, the two durations are compared as a vector holding 1.25 and 62.5. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while `EXPECT_EQ` on vectors does not. This makes the check slightly stricter, but both numbers are exact in binary and soxi prints them in decimal without loss, so it holds. The listing test still truncates to whole seconds, so 62.5 becomes 62 before the text is formatted.

The third cost is the search along the tab row. For each wanted tab the present code starts at `dx` 10 and clicks every 12 pixels, and after a miss it pumps for up to 300 ms. Suppose the tab with index 1 covers offsets 100 to 199. The first search misses eight times and hits at 106. The second search then starts again at 10 and misses sixteen times before it reaches 202, which is up to 4.8 seconds of waiting, mostly on ground already covered.

The tab with index 2 should lie to the right of the one with index 1, so I declare `dx` outside the loop over `want` and let the second search carry on. In the same example it starts at 118, misses seven times and hits at the same 202, for at most 2.1 seconds. I leave the 12 pixel step and the 300 ms limit alone. A wider step could jump over a narrow tab, and a shorter wait could make a busy machine miss a switch. The loop still ends at 600, and `ASSERT_TRUE(reached)` still fails if a tab is not found.

No new test case is needed, because the existing assertions already pin the results: the listed durations, the formats of the backups, the lengths of the saved copies and the tab that becomes current. The count check in `SoxiEach` covers the one new way to go wrong. The gain from sharing the synthesis depends on several tests running in one process. A run of a single test makes the three recordings as before and pays for three small copies on top, which I accept.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
 double Soxi(const std::string& option, const std::string& path)
 {
     return std::atof(qtest::Run({"soxi", option, path}).out.c_str());
+}
+
+// The same for several recordings, in their order, from one start of soxi (it prints a line for
+// each file it can read).
+std::vector<double> SoxiEach(const std::string& option, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> argv{"soxi", option};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    std::istringstream in(qtest::Run(argv).out);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    EXPECT_EQ(values.size(), paths.size()) << "soxi " << option;
+    values.resize(paths.size());
+    return values;
 }
 
 // A stand-in for one of the maker's programs, installed as its package would be (in a folder put
@@ -79,15 +95,30 @@
 
 class Browser : public ::testing::Test {
 protected:
+    // The recordings are made once, in a folder of their own; each test works on copies, which it
+    // may rename, delete or overwrite.
+    static void SetUpTestSuite()
+    {
+        if (!qtest::HaveProgram("sox")) return;  // SetUp skips the tests
+        tones = std::make_unique<qtest::TempDir>();
+        ASSERT_TRUE(qtest::MakeToneWav(*tones / "one.wav", 440, 1.25, 0.2));
+        ASSERT_TRUE(qtest::MakeToneWav(*tones / "two.wav", 440, 62.5, 0.2, 1, 8000));
+        ASSERT_TRUE(qtest::MakeToneWav(*tones / "three.wav", 440, 3.0, 0.2));
+    }
+    static void TearDownTestSuite() { tones.reset(); }
+    static inline std::unique_ptr<qtest::TempDir> tones;
+
     void SetUp() override
     {
         if (!qtest::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
         ASSERT_TRUE(platform::ui::Init()) << "no display";
         folder = home.path() + "/rec";
         mkdir(folder.c_str(), 0700);
-        ASSERT_TRUE(qtest::MakeToneWav(folder + "/one.wav", 440, 1.25, 0.2));
-        ASSERT_TRUE(qtest::MakeToneWav(folder + "/two.wav", 440, 62.5, 0.2, 1, 8000));
-        ASSERT_TRUE(qtest::MakeToneWav(folder + "/three.wav", 440, 3.0, 0.2));
+        for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::copy_file(*tones / name, folder + "/" + name, error))
+                << name << ": " << error.message();
+        }
         dialog.folder = folder;
         ASSERT_TRUE(dialog.OpenModeless(nullptr, "FindPlayDlgTest", 142, 50, 142, 30));
         ASSERT_TRUE(PumpUntil([&] { return dialog.LVGetCount(VFindNPlayDlg::kIdList) == 3; }));
@@ -135,12 +166,16 @@
 TEST_F(Browser, ListsTheRecordingsAsSoxiAndStatSeeThem)
 {
     EXPECT_EQ(dialog.statusText, "3 Recordings were found");
-    for (const char* name : {"one", "two", "three"}) {
-        SCOPED_TRACE(name);
-        const int row = RowOf(name);
+    const std::vector<std::string> names{"one", "two", "three"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name + ".wav");
+    const std::vector<double> durations = SoxiEach("-D", paths);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int row = RowOf(names[i]);
         ASSERT_GE(row, 0);
-        const std::string path = folder + "/" + name + ".wav";
-        const int seconds = int(std::atof(qtest::Run({"soxi", "-D", path}).out.c_str()));
+        const std::string& path = paths[i];
+        const int seconds = int(durations[i]);
         char duration[32];
         std::snprintf(duration, sizeof duration, "%d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
         EXPECT_EQ(Cell(row, 1), duration);
@@ -226,11 +261,13 @@
     int x = 0, y = 0;
     dialog._GetControlAbsoluteScreenPositionPixels(dialog.GetControlHandle(VFindNPlayDlg::kIdTabs), x, y);
     const int tabRow = y + dialog.TABGetTabHeight(VFindNPlayDlg::kIdTabs, 0) / 2;
-    // Along the tab row until each tab in turn becomes the current one.
+    // Along the tab row until each tab in turn becomes the current one; the next tab lies further
+    // right, so its search goes on from where the last one ended (a click that misses costs 300 ms).
+    int dx = 10;
     for (int want : {1, 2}) {
         SCOPED_TRACE(want);
         bool reached = false;
-        for (int dx = 10; dx < 600 && !reached; dx += 12) {
+        for (; dx < 600 && !reached; dx += 12) {
             Click(x + dx, tabRow);
             PumpUntil([&] { return dialog.TABGetCurSel(VFindNPlayDlg::kIdTabs) >= want; }, 300);
             reached = dialog.TABGetCurSel(VFindNPlayDlg::kIdTabs) == want;
@@ -449,8 +486,7 @@
     dialog.Command(VFindNPlayDlg::kCmSaveAs, 0);
     EXPECT_EQ(panels, (std::vector<std::string>{"Save Recording As..|three.wav", "Save recordings into folder...|"}));
     EXPECT_EQ(asked, std::vector<std::string>{"Overwrite Files?"});
-    EXPECT_DOUBLE_EQ(Soxi("-D", out + "/one.wav"), 1.25);
-    EXPECT_DOUBLE_EQ(Soxi("-D", out + "/two.wav"), 62.5);
+    EXPECT_EQ(SoxiEach("-D", {out + "/one.wav", out + "/two.wav"}), (std::vector<double>{1.25, 62.5}));
     EXPECT_TRUE(dialog.alerts.empty());
 
     dialog.LVSelectNone(VFindNPlayDlg::kIdList);
@@ -495,12 +531,10 @@
     dialog.backupDialog = run(4, true);
     dialog.Command(VFindNPlayDlg::kCmBackup, 0);
     EXPECT_EQ(refusal, "Invalid Folder Selected For Compression");
-    for (const char* name : {"one.wav", "three.wav"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Soxi("-r", out + "/" + name), 44100);
-        EXPECT_EQ(Soxi("-c", out + "/" + name), 2);
-        EXPECT_EQ(Soxi("-b", out + "/" + name), 16);
-    }
+    const std::vector<std::string> written{out + "/one.wav", out + "/three.wav"};
+    EXPECT_EQ(SoxiEach("-r", written), (std::vector<double>{44100, 44100}));
+    EXPECT_EQ(SoxiEach("-c", written), (std::vector<double>{2, 2}));
+    EXPECT_EQ(SoxiEach("-b", written), (std::vector<double>{16, 16}));
     EXPECT_NEAR(Soxi("-D", out + "/three.wav"), 3.0, 0.001);
     EXPECT_EQ(dialog.LVGetFirstSel(VFindNPlayDlg::kIdList), 0);
 
